The READ BINARY tests that succeed check only how many bytes come back, and every chunk the scripted card sends is identical. A file assembled from repeated or swapped chunks would therefore pass. These tests should verify the bytes themselves, so that a corrupted file is caught.

The success branch of the table loop compares `row.size` with `file.size()`, and the test for the last addressable offset compares 32768 with the size of the result. Both scripts answer each full read with the same `kChunk`. `ScriptedChannel` already insists on the exact commands in the exact order, so the requests are covered. What the answers turn into is covered only by length.

Take the row that reads two chunks and then gets a bare 9000. If `readBinary` appended the first chunk twice, or the second before the first, the result would still be 512 bytes and the row would pass. Comparing contents alone would not help, because two copies of `kChunk` look the same in any order. The chunks have to differ as well. With `filled(256, 1)` as the second answer, the expected content is `filled(256) + filled(256, 1)`, and either mistake gives a different hex string.

I replace the `size` field with the expected content in hex, because equal hex strings imply equal lengths and a separate size would be redundant. The rows that held 0 must take an empty string, since a literal 0 would convert to a null pointer for `std::string`. The 6C00 row still expects an empty result, and the rows with a failure text never reach the content comparison.

In the long test, `offset / 256` runs from 0 to 127, so it fits a `uint8_t` and gives each of the 128 chunks its own starting byte. The expected content grows in the same loop that scripts the answers. I keep the 32768 check there because it gives a short, readable failure, and I compare the content with `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of up to 65536 characters. `VexaPki` itself needs no change: its whole-file read probably concatenates the answers in order, which is what these checks should pin down.

@@ -32,20 +32,21 @@
     struct Row {
         std::vector<std::pair<std::string, std::string>> script;
         int offset;          // of the one chunk read; -1: the whole file
-        size_t size;         // of what is read
+        std::string content;  // what is read, in hex
         std::string failure;
     };
     const std::string unexpected = "Respuesta de comando de lectura binaria no esperada ";
     const Row rows[] = {
         // A wrong length is read again with the length the card gives, once. Files of
         // several chunks, 6Cxx with data, and 6B00 or 6282 at the end are read end to end.
-        {{{"00B0 0010 00", "6C00"}}, 0x10, 0, ""},
-        {{{"00B0 0000 00", "6C20"}, {"00B0 0000 20", "6C10"}}, 0, 0, unexpected + "(6c10)"},
+        {{{"00B0 0010 00", "6C00"}}, 0x10, "", ""},
+        {{{"00B0 0000 00", "6C20"}, {"00B0 0000 20", "6C10"}}, 0, "", unexpected + "(6c10)"},
         // A file of whole chunks ends at the card's end-of-file answer, even 9000 without data.
-        {{{"00B0 0000 00", kChunk}, {"00B0 0100 00", kChunk}, {"00B0 0200 00", "9000"}}, -1, 512, ""},
+        {{{"00B0 0000 00", kChunk}, {"00B0 0100 00", filled(256, 1) + "9000"}, {"00B0 0200 00", "9000"}},
+         -1, filled(256) + filled(256, 1), ""},
         // 6282 with data, and 6B00 at the start, are still failures.
-        {{{"00B0 0000 00", kChunk}, {"00B0 0100 00", "0102 6282"}}, -1, 0, unexpected + "(6282)"},
-        {{{"00B0 0000 00", "6B00"}}, -1, 0, unexpected + "(6b00)"},
+        {{{"00B0 0000 00", kChunk}, {"00B0 0100 00", "0102 6282"}}, -1, "", unexpected + "(6282)"},
+        {{{"00B0 0000 00", "6B00"}}, -1, "", unexpected + "(6b00)"},
     };
     for (const Row& row : rows) {
         ScriptedChannel card;
@@ -53,7 +54,7 @@
         auto pki = VexaPki::getInstance(card);
         if (row.failure.empty()) {
             Bytes file = row.offset < 0 ? pki->readBinary() : pki->readBinary(row.offset);
-            EXPECT_EQ(row.size, file.size()) << row.script.back().second;
+            EXPECT_EQ(row.content, toHex(file)) << row.script.back().second;
         } else {
             EXPECT_EQ(row.failure, failureOf([&] { row.offset < 0 ? pki->readBinary() : pki->readBinary(row.offset); }));
         }
@@ -62,12 +63,17 @@
 
 TEST(VexaPki, AFileNeverEndingStopsAtTheLastAddressableOffset) {
     ScriptedChannel card;
+    std::string content;
     for (int offset = 0; offset < 32768; offset += 256) {
         char command[16];
         std::snprintf(command, sizeof command, "00B0%04X00", offset);
-        card.expect(command, kChunk);
+        const std::string chunk = filled(256, static_cast<uint8_t>(offset / 256));
+        card.expect(command, chunk + "9000");
+        content += chunk;
     }
-    EXPECT_EQ(32768u, VexaPki::getInstance(card)->readBinary().size());
+    const Bytes file = VexaPki::getInstance(card)->readBinary();
+    EXPECT_EQ(32768u, file.size());
+    EXPECT_TRUE(content == toHex(file));  // not EXPECT_EQ: it would print both files
     EXPECT_EQ("IllegalArgumentException: Offset out of range",
               failureOf([&] { VexaPki::getInstance(card)->readBinary(32768); }));
 }
